The proving-ground report only lists the shifts that happened in the run. Someone tuning gear ratios or the final drive cannot see how fast a forward gear can go, or where the engine lands after an up-shift. Please end the report with the gearing itself: for every forward gear, its road speed at peak power and at the limit RPM, and the RPM at which the next gear takes over.

The report ends with the loop over r.Shifts, which prints the gears, time, starting RPM and speed of each shift. Those are measurements of one run. A gear that the run never leaves has no line of its own as a starting gear, so nothing there says how much speed it has left. The RPM after a shift is missing as well, because a shift line carries only s.FromRPM. Whoever changes a ratio has to work out both figures by hand.

All the inputs are available once the run is over. The vehicle holds the forward ratios, the final drive ratio, the driven wheel radius, the maximum RPM and the peak-power RPM. I therefore write a small helper, PrintGearing, which takes the vehicle as a const reference, and call it after the shift loop. Reading from the vehicle rather than from values held in Run means the table describes the gearbox that was actually driven. Changing the power during a run does not move the peak-power RPM, so reading it afterwards is safe.

I considered adding a landing RPM to the shift lines instead. That would still leave out gears the run never reached, and it would alter lines that someone may already be comparing between runs. A separate section at the end leaves the earlier lines as they are. I also see no need for an option to switch it on, since the section takes one heading and one line per gear. The exit code still depends on r.Finished alone.

Take ratios of 3.5 and 2.1 for the first two gears, a final drive of 3.9, a wheel radius of 0.32 m and a limit of 7000 RPM. Today the report gives no speed for first gear beyond that of a shift out of it. With the table, first gear shows about 61.9 km/h at the limit. If peak power lies at 6000 RPM, the same line says the next gear starts from 3600 RPM, which is 6000 times 2.1 divided by 3.5. These are calculated figures: the tires are assumed to roll without slip, and the road speed is assumed to hold during the shift. The heading says that slip is left out, so a difference from the measured speeds is not mistaken for an error.

The last gear has no successor, so its line stops after the two speeds. An empty ratio list gives the heading alone, just as a run without shifts gives a bare "shifts:" heading. A final drive of zero makes the speeds infinite, but ratios are meant to be positive and the division is in floating point, so I add no check for it. A test of the tool's output should pin the 61.9 km/h and 3600 RPM figures, as well as the shorter line of the last gear. The comment at the top of the file names what is printed, so it has to mention the gearing too.

@@ -1,6 +1,7 @@
 // deadshift-proving-ground: a vehicle from its template and catalogue row, set up the way a
 // race sets it up, driven flat out down a straight road. Prints 0-100 km/h, time and speed
-// at 100 m, 200 m and the finish, the shift points and the engine's characteristic RPMs.
+// at 100 m, 200 m and the finish, the shift points, the engine's characteristic RPMs and the
+// speeds each forward gear is good for.
 
 #include "tools/common/CatalogueSource.h"
 #include "vehicles/VehicleInfoListManager.h"
@@ -138,6 +139,31 @@
         throw std::runtime_error(file + ": " + e.what());
     }
     return vp::VehicleFields::FromTemplate(root, file);
+}
+
+// Prints what the gearing gives on paper, for every forward gear whether the run reached it or
+// not: the road speed at the peak-power RPM and at the maximum RPM, and the RPM the engine drops
+// to in the next gear.
+void PrintGearing(const vp::Vehicle& vehicle) {
+    const vp::Engine& engine = vehicle.GetEngine();
+    const vp::Transmission& box = vehicle.GetTransmission();
+    // Speed of the car while the clutch is locked and the driven tires roll with the road.
+    auto speedKmh = [&](int gear, float rpm) {
+        const float driveRatio = box.GearRatio(gear) * box.Settings().FinalDriveRatio;
+        return vp::MpsToKmh(vp::RpmToRadPerSec(rpm) / driveRatio * vehicle.DrivenWheelRadiusM());
+    };
+    std::printf("gearing (without slip):\n");
+    for (int gear = 1; gear <= box.ForwardGearCount(); ++gear) {
+        std::printf("  %d  ratio %5.2f  %6.1f km/h at peak power  %6.1f km/h at limit", gear, box.GearRatio(gear),
+                    speedKmh(gear, engine.PeakPowerRPM()), speedKmh(gear, engine.Settings().MaxRPM));
+        if (gear < box.ForwardGearCount()) {
+            // For an up-shift at peak power, with the road speed unchanged while it lasts: from
+            // 6000 RPM, ratios of 3.5 and 2.1 give 3600.
+            std::printf("  next gear from %5.0f RPM",
+                        engine.PeakPowerRPM() * box.GearRatio(gear + 1) / box.GearRatio(gear));
+        }
+        std::printf("\n");
+    }
 }
 
 // Collects the values in three layers, each overriding the one before: template, catalogue row,
@@ -334,6 +360,7 @@
     for (const vp::ProvingGroundShift& s : r.Shifts) {
         std::printf("  %d -> %d at %6.2f s from %5.0f RPM, %6.1f km/h\n", s.FromGear, s.ToGear, s.TimeSec, s.FromRPM, s.SpeedKmh);
     }
+    PrintGearing(vehicle);
     // 2 keeps a run that ended short of the distance apart from an error, for which main returns
     // 1.
     return r.Finished ? 0 : 2;
